When a failed check cannot be stored, for example because the disk is full, the alert sent through the site's channels is always worded as a fresh "down". It says nothing of the outage, even if the site's standing already holds its beginning, its failed checks and its first error. Someone reading a repeated alert cannot tell old trouble from new.

Such an alert should carry what is already recorded of a running outage, count the current check too, and be told as "still down" once "down" has been told. With nothing recorded, or a standing that cannot be read, it should go out as it does today.

`tellUnkept` handles a failed check whose outcome cannot be stored. It asks whether any channel would take the alert, builds it with `alertOf`, and passes it through `told` with a fixed `AlertKind::down` and an `OutageFacts` in which only `now` is set. The other members keep their defaults: no `since`, zero `checks`, an empty `firstError` and an empty `certificate`. Whatever is known of the outage is therefore lost at this point, and the kind can never be anything but `down`.

That is a pity, because a full disk stops writing but usually not reading. `SiteStanding` holds what I need for sites whose options make it matter: `failures` and `downSince` of the row of failures that is on, its `firstError`, and `told`, which is what people were told last. The object that gives access to the table is already at hand as `needs_.standings`. The facts are one read away, so I fill them in here and leave the caller's signature alone.

Take a site with four recorded failures, `downSince` at 08:00:00, `firstError` "timeout" and `told` at `down`, whose next failed check comes at 09:12:00 and cannot be stored. Today `told` receives `AlertKind::down` with only 09:12:00 in the facts, so the message reads like a new outage. With the change it receives `AlertKind::stillDown`, `since` 08:00:00, `checks` 5 and `firstError` "timeout". From these `eventOf` probably writes a span of "1 h 12 min".

For a site without a standing row the outcome is deliberately the same as now: `down`, no beginning, zero checks and no first error. The same holds where a row exists but its `failures` is 0. No recorded outage is on then, so I have nothing to add, and filling in the current check as the beginning would be a guess. Sites whose options never lead to a standing will thus see no difference.

There are two ways to read the standing. `standingOf` promises an empty standing where there is no row, but it says nothing about a list that lacks the table. `standings` with a first and last id promises an empty result in that case, so I call it with the site's id for both. An older list that cannot be written is just the sort of database that may end up on this path, so the clearer promise matters.

The extra read must not become a new reason for losing an alert. A `DataAccessError` from it is therefore caught, and the alert goes out without the recorded facts. I keep that catch around this one read only. `alertOf` runs outside it, so an error raised there still reaches the caller as it does now. Hiding those errors as well would be a different decision.

The count needs some care. `failures` covers the recorded checks, and the one at hand has failed without being recorded, so I add one. If several checks in a row cannot be stored, each of them adds one to the same stored number, and the count then stays behind the truth. Likewise, a recovery that could not be stored leaves the old outage in place. Keeping a separate tally in memory would need state in a class that seems to be constructed afresh for a call, so I accept both limits and note the first in a comment.

Choosing between `down` and `stillDown` takes more than `told`. A standing also lists in `owed` what was decided but is not known to have left. If `down` is still in that list, perhaps nobody has heard of the outage, and "still down" would be a confusing first message. I therefore use `stillDown` only when `told` is `down` and no `down` is owed. Both kinds count as failures in `tellsOfFailure`, so the cause and the page difference suit either one, and `tellUnkept` strips neither.

I also use the alert's own `made` as the present moment, instead of asking the clock a second time. The time on the alert and the end of the span it reports are then the same moment. This is why the alert is now built before the outage is looked up. The early return when no channel tells of the site keeps the standing from being read needlessly.

Tests should pin down the example above, with the event, beginning, count and first error all checked on the unkept alert. A second one should have recorded failures with `told` still at `up`, which must give `down` together with the recorded facts. A third should have `down` in `owed` and also expect `down`. Finally, a site without a row, and a list without the table, should both give the plain alert of today. Anyone who filters unkept alerts by the event word will notice that repeated ones now say "still down", which is the intended difference.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "engine/channel_alerts.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "base/errors.h"
 #include "delivery/delivery.h"
 #include "difference/short_difference.h"
 #include "engine/cause.h"
 #include "engine/result_recording.h"
 #include "holes/page_text.h"
 #include "store/site_rules.h"
+#include "store/site_standing.h"
 
 namespace tarnwick {
 namespace {
@@ -29,6 +33,45 @@
 
 // Only these kinds carry the check's cause and page difference.
 bool tellsOfFailure(AlertKind kind) { return kind == AlertKind::down || kind == AlertKind::stillDown; }
+
+// How the site stands, as far as that can be read: nothing where there is no row or no table, or where the reading
+// fails. An alert that says less of its outage is better than none.
+std::optional<SiteStanding> readableStanding(SiteStandings& standings, std::int16_t idSite) {
+  try {
+    const auto found = standings.standings(idSite, idSite);
+    const auto row = found.find(idSite);
+    return row != found.end() ? std::optional(row->second) : std::nullopt;
+  } catch (const DataAccessError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether people know that the site is down. What is still owed may not have reached anybody.
+bool isToldDown(const SiteStanding& standing) {
+  return standing.told == SiteStanding::Told::down &&
+         std::ranges::find(standing.owed, AlertKind::down) == standing.owed.end();
+}
+
+// What is told of a failed check that cannot be recorded.
+struct UnkeptOutage {
+  AlertKind kind = AlertKind::down;
+  OutageFacts facts{};
+};
+
+// Takes what was recorded of the outage before the check. Without that it is told as down, with the time alone.
+UnkeptOutage unkeptOutageOf(SiteStandings& standings, std::int16_t idSite, LocalTime now) {
+  UnkeptOutage outage{.facts = {.now = now}};
+  const std::optional<SiteStanding> standing = readableStanding(standings, idSite);
+  if (!standing || standing->failures == 0) {
+    return outage;
+  }
+  outage.kind = isToldDown(*standing) ? AlertKind::stillDown : AlertKind::down;
+  outage.facts.since = standing->downSince;
+  // The check at hand has failed, too. Earlier ones that could not be recorded either are not known here.
+  outage.facts.checks = standing->failures + 1;
+  outage.facts.firstError = standing->firstError;
+  return outage;
+}
 
 }  // namespace
 
@@ -81,10 +124,13 @@
 
 void ChannelAlerts::tellUnkept(const CheckResult& result) {
   const auto channels = channelsOf(result.idSite);
-  if (needs_.delivery.tellsOf(channels)) {
-    // Always told as down, and the outage carries only the current time.
-    needs_.delivery.addUnkept(told(alertOf(result), AlertKind::down, {.now = needs_.clock.localNow()}), channels);
+  if (!needs_.delivery.tellsOf(channels)) {
+    return;
   }
+  Alert alert = alertOf(result);
+  // Nothing can be written, but what was recorded of the outage before may still be read.
+  const UnkeptOutage outage = unkeptOutageOf(needs_.standings, result.idSite, alert.made);
+  needs_.delivery.addUnkept(told(std::move(alert), outage.kind, outage.facts), channels);
 }
 
 void ChannelAlerts::keep(std::int16_t idSite, const std::string& url, std::span<const AlertKind> kinds,
